The hand cursor is always painted into a square of 32 by 32 physical pixels, whatever the display scaling. On a high-density screen it therefore comes out either blurred or too small, while the text and icons around it are sharp. It should be drawn with as many pixels as the densest attached screen needs, keeping its nominal 32 by 32 size and the same click point at the fingertip. Whether a name is a cursor, and where its click point lies, should also be recorded with its drawing instead of being inferred from a file name. Icons and unknown names must behave as they do today.

`cursor_for` creates a `QPixmap` of 32 by 32, fills it with transparency, lets `QSvgRenderer` paint into it and returns a `QCursor` with its hot spot at 11, 2. Nothing in that sequence asks about display scaling. The pixmap keeps its default device pixel ratio of 1, so an SVG that could be drawn sharply at any size is reduced to 32 physical pixels a side before the window system receives it.

On a screen with a ratio of 2, an ordinary 32-unit square covers 64 physical pixels a side. A cursor with only 32 pixels is then probably either enlarged, which blurs it, or shown at half its intended size, depending on the platform. The cause is that one number, 32, serves both as the size the user should perceive and as the number of pixels to paint. Those two quantities have to be separated.

I keep 32 as the side of the cursor in device-independent pixels, in a constant named `kCursorSide`, and compute the physical side from it. The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. `cursor_for` receives only a name, so it cannot know which screen the widget will end up on. A single cursor may also travel between screens, and reducing a detailed image generally looks better than enlarging a coarse one.

The physical side is `kCursorSide` times the ratio, rounded up. A ratio of 1.25 gives exactly 40 pixels and 1.5 gives 48. A ratio of 1.1 gives 35.2, which becomes 36, so the drawing leaves a transparent margin of 0.8 pixel at the right and bottom. Rounding down would instead cut a fraction off the drawing at those sides, and a fingertip or cuff that touches the border could lose its outline.

Calling `setDevicePixelRatio` on the pixmap has a consequence for painting. A `QPainter` on such a pixmap works in device-independent coordinates, but `renderer.render(&painter)` without a rectangle takes the target size from the device, which is measured in physical pixels. At a ratio of 2 it would aim for 64 units in a space only 32 units wide, and most of the hand would fall outside. I therefore pass an explicit `QRectF` of `kCursorSide` by `kCursorSide`. At a ratio of 1 this is the same 32 by 32 target as today.

The hot spot needs no multiplication, because `QCursor` takes it in device-independent pixels when the pixmap has a ratio. The point 11, 2 stays correct at every density, and scaling it by hand would shift the click point away from the finger. The conversion to physical pixels belongs to the Qt platform plugin, so it is still worth checking by eye on each supported window system, with a scaled display, that the fingertip is where clicks land.

The other weakness is how `cursor_for` recognises a cursor. It compares the end of the resource path with `mano.svg` and then uses a hot spot written at the bottom of the function. The row for `mano.cur` says nothing about being a cursor, so renaming that drawing in the table would silently turn the hand into an arrow. A second cursor would need another comparison and another pair of numbers. Since I am restating what the size and the hot spot mean, this is the right moment to put the hot spot next to the drawing it describes.

The table's value becomes a small `Drawing` struct with the file and an optional hot spot. I considered a separate map from drawing file to hot spot, but then two tables would have to agree on the same strings. A converting constructor lets a row that names just a file stay exactly as it is written, so the `mano.cur` row is the one that gains a `QPoint`. An empty `hot_spot` means that the drawing is an icon and not a cursor.

The lookup then has to hand out the whole entry instead of a finished path. I rename `resource_for` to `drawing_for` and let it return a pointer to the entry, or null when the name is unknown. The pointer stays valid because the map is a function-local static that is never modified. A short `resource_path` helper adds the `:/zorva/icons/` prefix. The registration call stays in the lookup, ahead of any path being built, and `icon_for`, `has_icon` and `cursor_for` still share that lookup and so agree on which names exist.

Take `Mano.CUR` at a ratio of 2. Today it gives a pixmap of 32 by 32 pixels with ratio 1 and a hot spot of 11, 2. With the new code it gives 64 by 64 pixels with ratio 2 and the same hot spot, so its nominal size is still 32 by 32. At a ratio of 1 the result is 32 by 32 pixels with ratio 1, as now. Take `A.ICO` as the opposite case: today its path ends in `insertar.svg`, so the comparison fails and the arrow is returned. With the new code its entry has no hot spot, and the arrow is returned as well.

Callers need no adaptation. The widgets pass the result of `cursor_for` straight to `setCursor`, and the window code asks `has_icon` before it uses `icon_for` for the window's own icon, while a button takes the result of `icon_for` directly. An unknown name still yields a null `QIcon`, `false` and the arrow respectively. One limit remains by design: a cursor is painted for the screens present when it is requested, so a denser screen attached later does not sharpen a cursor that a widget already holds.

A test should pin down that the hand's hot spot is 11, 2, that its pixmap's `devicePixelRatio()` equals the application's, and that its physical width is 32 times that ratio, rounded up. Run with a scale factor of 2 as well as 1, such a test would tell the new behaviour from the old. It should also check that a pixel near the fingertip is not transparent at both factors, since that would catch a drawing painted at the wrong scale. The existing expectations that `nothing.cur` and `A.ICO` give `Qt::ArrowCursor` continue to cover the two ways of reaching the arrow.

@@ -1,16 +1,21 @@
 /*
  * Resolves the names windows use to SVG drawings embedded in the program. icon_for(), has_icon()
- * and cursor_for() all go through resource_for(), which registers the resources on first use,
+ * and cursor_for() all go through drawing_for(), which registers the resources on first use,
  * normalises the name and looks it up in one table, so they agree on which names exist.
  */
 #include "platform/qt/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRectF>
 #include <QString>
 #include <QSvgRenderer>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 // Resources of a static library must be registered by hand, from outside any namespace.
 static void zorva_init_icon_resources() {
@@ -23,11 +28,25 @@
 
 namespace {
 
+// Side of the square a cursor fills, in device-independent pixels. The hot spots in the table are
+// counted in the same square, so a new size means moving them too.
+constexpr int kCursorSide = 32;
+
+struct Drawing {
+  // Not explicit, so that a row of the table can give the file alone.
+  Drawing(const QString& file_name, std::optional<QPoint> cursor_hot_spot = std::nullopt)
+      : file(file_name), hot_spot(cursor_hot_spot) {}
+
+  QString file;
+  // Only a drawing that serves as a cursor has one.
+  std::optional<QPoint> hot_spot;
+};
+
 // Our drawing for each name the windows use.
-const std::map<QString, QString>& icon_files() {
-  // Keys must be lower case and free of folders, because resource_for() reduces each name to that
+const std::map<QString, Drawing>& icon_files() {
+  // Keys must be lower case and free of folders, because drawing_for() reduces each name to that
   // form before the lookup. Several names may share one drawing, as "a.ico" and "list-add" do.
-  static const std::map<QString, QString> files = {
+  static const std::map<QString, Drawing> files = {
       {QStringLiteral("subir1.ico"), QStringLiteral("subir.svg")},
       {QStringLiteral("select.ico"), QStringLiteral("select.svg")},
       {QStringLiteral("exits.ico"), QStringLiteral("salir.svg")},
@@ -36,7 +55,8 @@
       {QStringLiteral("b.ico"), QStringLiteral("borrar.svg")},
       {QStringLiteral("aceptar.ico"), QStringLiteral("aceptar.svg")},
       {QStringLiteral("cancelar.ico"), QStringLiteral("cancelar.svg")},
-      {QStringLiteral("mano.cur"), QStringLiteral("mano.svg")},
+      // The tip of the pointing finger is the hot spot.
+      {QStringLiteral("mano.cur"), {QStringLiteral("mano.svg"), QPoint(11, 2)}},
       // The toolbar's buttons, named as desktop themes name them; a machine
       // without an icon theme still shows them.
       {QStringLiteral("list-add"), QStringLiteral("insertar.svg")},
@@ -55,13 +75,14 @@
   return files;
 }
 
-QString resource_for(std::string_view name) {
+// The table's entry for a name, or null if there is none.
+const Drawing* drawing_for(std::string_view name) {
   static std::once_flag registered;
   // Registration happens once even if several threads ask for their first icon together, and
   // before a resource path is handed out.
   std::call_once(registered, zorva_init_icon_resources);
   QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
-  // "~C:\Iconos\A.ICO" becomes "a.ico" and gives ":/zorva/icons/insertar.svg". The "~" is dropped
+  // "~C:\Iconos\A.ICO" becomes "a.ico" and finds "insertar.svg". The "~" is dropped
   // only at the very start of the name; one after a folder stays and prevents a match.
   if (key.startsWith(QLatin1Char('~')))
     key.remove(0, 1);
@@ -70,40 +91,47 @@
   const auto& files = icon_files();
   const auto found = files.find(key);
   if (found == files.end())
-    return {};
-  return QStringLiteral(":/zorva/icons/") + found->second;
+    return nullptr;
+  return &found->second;
+}
+
+QString resource_path(const Drawing& drawing) {
+  return QStringLiteral(":/zorva/icons/") + drawing.file;
 }
 
 }  // namespace
 
 QIcon icon_for(std::string_view name) {
-  const QString resource = resource_for(name);
-  if (resource.isEmpty())
+  const Drawing* drawing = drawing_for(name);
+  if (drawing == nullptr)
     return {};
-  return QIcon(resource);
+  return QIcon(resource_path(*drawing));
 }
 
 bool has_icon(std::string_view name) {
-  return !resource_for(name).isEmpty();
+  return drawing_for(name) != nullptr;
 }
 
 QCursor cursor_for(std::string_view name) {
-  const QString resource = resource_for(name);
-  // A known name with another drawing, such as "a.ico", also gives the arrow.
-  if (resource.isEmpty() || !resource.endsWith(QStringLiteral("mano.svg"))) {
+  const Drawing* drawing = drawing_for(name);
+  // A known name whose drawing has no hot spot, such as "a.ico", also gives the arrow.
+  if (drawing == nullptr || !drawing->hot_spot) {
     return QCursor(Qt::ArrowCursor);
   }
-  QSvgRenderer renderer(resource);
-  // The hot spot below is counted in pixels of this 32 by 32 square, so a new size means moving it
-  // too.
-  QPixmap pixmap(32, 32);
+  QSvgRenderer renderer(resource_path(*drawing));
+  // One cursor serves every screen, so it gets the pixels that the densest of them needs.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int pixels = static_cast<int>(std::ceil(kCursorSide * ratio));
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined; without the fill, leftovers could show around the hand.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  renderer.render(&painter);
+  // The painter counts in device-independent pixels, but without a rectangle the renderer would
+  // take the pixmap's size in physical ones and draw too large.
+  renderer.render(&painter, QRectF(0, 0, kCursorSide, kCursorSide));
   painter.end();
-  // The tip of the pointing finger is the hot spot.
-  return QCursor(pixmap, 11, 2);
+  return QCursor(pixmap, drawing->hot_spot->x(), drawing->hot_spot->y());
 }
 
 }  // namespace qtfe
